The Molodensky tests check the full-precision results at only a few places. The closed forms are tested only at latitude and longitude zero, where the sin phi and sin lambda terms vanish. The checks on how the height affects a result use one row and one point each. A wrong sign or a missing term in any of the other five rows could pass unnoticed. Please check every row against the abridged formulas at points in all four quadrants, on the equator's main meridians and close to the poles, to the existing tolerances. Keep every present check.

The closed-form test evaluates every row of the table, but only at `0.0L, 0.0L`. There sin phi and sin lambda are both 0, so the latitude change reduces to `DZ / m`, the longitude change to `DY / a` and the height change to `DX - da`. These are good checks of three terms, and they say nothing about the others.

The abridged formulas have more terms than that. The latitude numerator also contains `DX` and `DY` multiplied by sin phi, and the ellipsoid term `a * df + f * da` multiplied by sin 2 phi. The longitude numerator contains `DX` multiplied by sin lambda. The height contains `DY`, `DZ` and the ellipsoid term multiplied by sin phi squared. At the origin each of these is multiplied by zero, so it can be wrong or absent and the test still passes.

A concrete case is a row from SAD69 to WGS84. With the constants in the table header, `a * df` is about -0.518 m and `f * da` about -0.077 m, so the ellipsoid term is about -0.595 m. At the origin it contributes exactly 0 to the latitude. At latitude 45 sin 2 phi is 1, and dividing by a meridian radius of about 6367400 m gives about -5.4e-6 degrees. With the sign reversed, the result would move by about 1.1e-5 degrees, far more than the 1e-12 of `DegreeTolerance`. The origin cannot show that, while a sample at latitude 45 does.

The longitude behaves the same way. If a row had a `DX` of 60 m, its part of the longitude change at longitude 0 would be 0, whereas at longitude 90 it would be -60 / a radians, about -5.4e-4 degrees. The present closed forms never reach that value, because the only meridian they use is 0.

The worked example does exercise all the terms, but for one row at one point. More printed numbers for other rows would be the obvious extension, but each would have to come from somewhere, and copying the program's own output would only freeze whatever it does today. I prefer to write the formulas out once in the test file and compare the program with them for every row.

That helper, `ReferenceChange`, must not depend on what it checks. It therefore uses `std::sin`, `std::cos` and `std::sqrt` rather than `SinExtended` and `CosExtended`, and it reads only the row's ellipsoids and shift. It does share the `Pi` constant, because the header deliberately defines it one unit in the last place below the rounded value and because the closed forms already use it. All radii and the ellipsoid term come from the source ellipsoid, as the header says of the intermediate terms.

A second implementation in a test can itself be wrong, so it needs an anchor. The worked example provides one: the helper has to give -0.000501415790 and -0.000510097827 degrees within `DegreeTolerance`, and 2.7255 m within 5e-5. Working the latitude through by hand with the source semi-major axis gives about -0.0005014157904, which is inside that tolerance. Using the target axis in the `a * df` product would shift it by about 1.5e-11 degrees and miss it. The anchor is therefore sharp enough to settle which ellipsoid the term belongs to.

I also want some checks that do not go through the helper at all, so the closed forms grow from one meridian to four: 0, 90, -90 and 180 on the equator. There the cosine and sine of the longitude are 0, 1 or -1, and the expected values can be read directly from `DX`, `DY`, `DZ` and `da`. The meridian 0 entry gives exactly the three expectations that exist today with the same tolerances, so nothing is lost by widening the test.

The sample points need both signs of latitude and longitude, a point on the equator, and points close to the poles without being on them. I use eight, with latitudes out to 89 and -89 and longitudes out to 179.5 and -179.5. At 89 degrees cos phi is about 0.0175, which enlarges the longitude change and any rounding in it by a factor of about 57. That still leaves extended arithmetic, or even an angle rounded to a double, well inside 1e-12 degrees.

The poles themselves need separate treatment. The longitude change there divides by `N cos phi`, whose value is only the rounding residue of the angle, so comparing two computations of it would be meaningless. The present test rightly asks only that the longitude is finite and has moved by more than one degree. The latitude and height changes do not divide by cos phi, so they can be compared with the formulas at both poles, and I add that for the row the test already uses.

The two tests about height have the same narrowness. One shows for row 4 that raising a point by 1000 m leaves latitude and longitude bit for bit the same, and the other shows for row 2 that the input height of 123.25 comes back when no height is wanted. Both properties are promised for every transformation, so I repeat them over all rows and the sample points. The header also says that `DeltaHeight` is 0 unless the height was wanted, and the second loop is a natural place to pin that down.

In the repeated height check I do not demand an exact difference of 1000. The height change is a double's value, and when it is very small its last bits fall below the last place of an extended number near 1000, so the sum may round. `MetreTolerance` is the honest bound there. The existing exact comparison for row 4 stays as it is, and the latitude and longitude comparisons remain exact everywhere.

With six rows and eight points, a bare failure would be hard to place. A small `Where` helper turns the row index and the coordinates into a string that each new loop attaches to its expectations. It needs `<string>`, which I include directly instead of relying on the support header. An `ASSERT_TRUE` on the returned optional comes before any dereference in those loops.

Nothing in the engine has to move for this. The printed worked example agrees with the formulas as I write them, so I expect every row to agree too. If a row did not, that would be a finding about the row and no reason to widen a tolerance. The points stay ordinary finite coordinates, because infinities, overflow and division by zero raise errors instead of giving changes to compare, and are a separate matter from whether the formulas are followed.

@@ -9,12 +9,52 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace geodatum {
 namespace {
 
 constexpr long double DegreeTolerance = 1e-12L;
 constexpr long double MetreTolerance = 1e-9L;
+
+// Points of all four quadrants, on the equator and close to the poles.
+constexpr TGeoPoint SamplePoints[] = {
+    {-15.7L, -47.9L, 1100.0L},  {4.5L, -61.25L, -12.5L}, {0.0L, 37.0L, 250.0L},
+    {45.0L, 90.0L, 0.0L},       {-45.0L, -120.0L, 500.0L}, {-33.0L, 151.0L, 40.0L},
+    {89.0L, 179.5L, 30.0L},     {-89.0L, -179.5L, 30.0L},
+};
+
+// Names the row and the point of a failed expectation.
+std::string Where(int index, const TGeoPoint& point) {
+    return "index " + std::to_string(index) + " at " + std::to_string(point.Latitude) + ", " +
+           std::to_string(point.Longitude);
+}
+
+// The changes by the abridged Molodensky formulas, written out with the standard library's sine
+// and cosine so that the expected values do not come from the code under test.
+TGeoChange ReferenceChange(const TTransformation& row, long double latitude,
+                           long double longitude) {
+    const long double sinPhi = std::sin(latitude * Pi / 180);
+    const long double cosPhi = std::cos(latitude * Pi / 180);
+    const long double sinLambda = std::sin(longitude * Pi / 180);
+    const long double cosLambda = std::cos(longitude * Pi / 180);
+    const long double a = row.Source.A;
+    const long double f = row.Source.F;
+    const long double da = row.Target.A - a;
+    const long double ellipsoid = a * (row.Target.F - f) + f * da;
+    const long double e2 = 2 * f - f * f;
+    const long double w2 = 1 - e2 * sinPhi * sinPhi;
+    const long double n = a / std::sqrt(w2);
+    const long double m = a * (1 - e2) / (w2 * std::sqrt(w2));
+    // The shift along the meridian plane's equatorial axis, and across that plane.
+    const long double outward = row.Shift.DX * cosLambda + row.Shift.DY * sinLambda;
+    const long double east = row.Shift.DY * cosLambda - row.Shift.DX * sinLambda;
+    const long double north =
+        row.Shift.DZ * cosPhi - outward * sinPhi + ellipsoid * 2 * sinPhi * cosPhi;
+    const long double up =
+        outward * cosPhi + row.Shift.DZ * sinPhi + ellipsoid * sinPhi * sinPhi - da;
+    return {north / m * 180 / Pi, east / (n * cosPhi) * 180 / Pi, up};
+}
 
 TEST(Molodensky, PiIsBuiltFromItsBits) {
     // One unit in the last place below the correctly rounded extended pi.
@@ -36,6 +76,11 @@
     EXPECT_NEAR_EXTENDED(change.DeltaLatitude * 3600.0L, -1.8051L, 5e-5L);
     EXPECT_NEAR_EXTENDED(change.DeltaLongitude * 3600.0L, -1.8364L, 5e-5L);
     EXPECT_NEAR_EXTENDED(change.DeltaHeight, 2.7255L, 5e-5L);
+    // The formulas written out in this file give the same printed values.
+    const TGeoChange reference = ReferenceChange(*FindTransformation(2), -30.0L, -51.0L);
+    EXPECT_NEAR_EXTENDED(reference.DeltaLatitude, -0.000501415790L, DegreeTolerance);
+    EXPECT_NEAR_EXTENDED(reference.DeltaLongitude, -0.000510097827L, DegreeTolerance);
+    EXPECT_NEAR_EXTENDED(reference.DeltaHeight, 2.7255L, 5e-5L);
     // The height change is a double's value.
     EXPECT_EQ(change.DeltaHeight,
               static_cast<long double>(static_cast<double>(change.DeltaHeight)));
@@ -47,8 +92,18 @@
     EXPECT_EQ(point->Height, change.DeltaHeight);
 }
 
-// Closed forms at phi = lambda = 0: sin phi = 0 and cos phi = cos lambda = 1.
-TEST(Molodensky, ClosedFormsAtTheOrigin) {
+// Closed forms on the equator: sin phi = 0 and cos phi = 1, and on these meridians the cosine
+// and sine of lambda are 0, 1 or -1.
+TEST(Molodensky, ClosedFormsOnTheEquator) {
+    struct Meridian {
+        long double longitude, cosine, sine;
+    };
+    const Meridian meridians[] = {
+        {0.0L, 1.0L, 0.0L},
+        {90.0L, 0.0L, 1.0L},
+        {-90.0L, 0.0L, -1.0L},
+        {180.0L, -1.0L, 0.0L},
+    };
     for (int index = 0; index < TransformationCount; ++index) {
         const TTransformation& row = *FindTransformation(index);
         const long double a = row.Source.A;
@@ -56,12 +111,38 @@
         const long double e2 = 2 * f - f * f;
         const long double da = row.Target.A - a;
         const long double m = a * (1 - e2);
-        const TGeoChange change = MolodenskyTransform(row, 0.0L, 0.0L, true);
-        EXPECT_NEAR_EXTENDED(change.DeltaLatitude, row.Shift.DZ / m * 180 / Pi, DegreeTolerance)
-            << index;
-        EXPECT_NEAR_EXTENDED(change.DeltaLongitude, row.Shift.DY / a * 180 / Pi, DegreeTolerance)
-            << index;
-        EXPECT_NEAR_EXTENDED(change.DeltaHeight, row.Shift.DX - da, MetreTolerance) << index;
+        for (const Meridian& at : meridians) {
+            const std::string where = Where(index, {0.0L, at.longitude, 0.0L});
+            const long double east = row.Shift.DY * at.cosine - row.Shift.DX * at.sine;
+            const long double up = row.Shift.DX * at.cosine + row.Shift.DY * at.sine - da;
+            const TGeoChange change = MolodenskyTransform(row, 0.0L, at.longitude, true);
+            EXPECT_NEAR_EXTENDED(change.DeltaLatitude, row.Shift.DZ / m * 180 / Pi,
+                                 DegreeTolerance)
+                << where;
+            EXPECT_NEAR_EXTENDED(change.DeltaLongitude, east / a * 180 / Pi, DegreeTolerance)
+                << where;
+            EXPECT_NEAR_EXTENDED(change.DeltaHeight, up, MetreTolerance) << where;
+        }
+    }
+}
+
+TEST(Molodensky, EveryRowFollowsTheFormulasAtTheSamplePoints) {
+    for (int index = 0; index < TransformationCount; ++index) {
+        for (const TGeoPoint& point : SamplePoints) {
+            const std::string where = Where(index, point);
+            const TGeoChange expected =
+                ReferenceChange(*FindTransformation(index), point.Latitude, point.Longitude);
+            const auto out = TransformPoint(index, point, true);
+            ASSERT_TRUE(out.has_value()) << where;
+            EXPECT_NEAR_EXTENDED(out->Latitude - point.Latitude, expected.DeltaLatitude,
+                                 DegreeTolerance)
+                << where;
+            EXPECT_NEAR_EXTENDED(out->Longitude - point.Longitude, expected.DeltaLongitude,
+                                 DegreeTolerance)
+                << where;
+            EXPECT_NEAR_EXTENDED(out->Height - point.Height, expected.DeltaHeight, MetreTolerance)
+                << where;
+        }
     }
 }
 
@@ -94,6 +175,20 @@
     EXPECT_EQ(low->Latitude, high->Latitude);
     EXPECT_EQ(low->Longitude, high->Longitude);
     EXPECT_EQ(high->Height - low->Height, 1000.0L);
+
+    for (int index = 0; index < TransformationCount; ++index) {
+        for (const TGeoPoint& point : SamplePoints) {
+            const std::string where = Where(index, point);
+            const auto ground = TransformPoint(index, {point.Latitude, point.Longitude, 0.0L}, true);
+            const auto raised =
+                TransformPoint(index, {point.Latitude, point.Longitude, 1000.0L}, true);
+            ASSERT_TRUE(ground.has_value() && raised.has_value()) << where;
+            EXPECT_EQ(ground->Latitude, raised->Latitude) << where;
+            EXPECT_EQ(ground->Longitude, raised->Longitude) << where;
+            // A very small height change may lose its last bits in the sum with 1000.
+            EXPECT_NEAR_EXTENDED(raised->Height - ground->Height, 1000.0L, MetreTolerance) << where;
+        }
+    }
 }
 
 TEST(Molodensky, WithoutHeightReturnsTheInputHeight) {
@@ -102,6 +197,21 @@
     EXPECT_EQ(without->Height, 123.25L);
     EXPECT_EQ(without->Latitude, withHeight->Latitude);
     EXPECT_EQ(without->Longitude, withHeight->Longitude);
+
+    for (int index = 0; index < TransformationCount; ++index) {
+        for (const TGeoPoint& point : SamplePoints) {
+            const std::string where = Where(index, point);
+            const auto full = TransformPoint(index, point, true);
+            const auto flat = TransformPoint(index, point, false);
+            ASSERT_TRUE(full.has_value() && flat.has_value()) << where;
+            EXPECT_EQ(flat->Height, point.Height) << where;
+            EXPECT_EQ(flat->Latitude, full->Latitude) << where;
+            EXPECT_EQ(flat->Longitude, full->Longitude) << where;
+            const TGeoChange change = MolodenskyTransform(*FindTransformation(index),
+                                                          point.Latitude, point.Longitude, false);
+            EXPECT_EQ(change.DeltaHeight, 0.0L) << where;
+        }
+    }
 }
 
 TEST(Molodensky, PolesRaiseNoError) {
@@ -110,6 +220,12 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(std::isfinite(out->Longitude));
         EXPECT_GT(std::fabs(out->Longitude - -51.0L), 1.0L); // N cos phi is tiny there
+        // The latitude and height changes do not divide by cos phi and still follow the formulas.
+        const TTransformation& row = *FindTransformation(2);
+        const TGeoChange change = MolodenskyTransform(row, latitude, -51.0L, true);
+        const TGeoChange expected = ReferenceChange(row, latitude, -51.0L);
+        EXPECT_NEAR_EXTENDED(change.DeltaLatitude, expected.DeltaLatitude, DegreeTolerance);
+        EXPECT_NEAR_EXTENDED(change.DeltaHeight, expected.DeltaHeight, MetreTolerance);
     }
 }
 
